perlinNoise works out its lattice cell, offset and blend weight twice, in parallel statements for x and y. It also writes out both row blends by hand, and each row evaluates the gradient of its left corner twice. Texture code calls the function per sample, so the repeated work is wasted, and a slip in one of the near-identical expressions would be easy to miss. Rewrite the calculation so that the rule for a coordinate and the rule for a row are each stated once, and each corner gradient is evaluated once per call. Callers must keep getting the same noise values, including the 256-unit tiling and the 0.5 midpoint for non-finite input.

The body of perlinNoise is correct today, but it is harder to check than it should be. It carries fx, fy, xi, yi, xf, yf, u and v side by side, and the y half of each pair repeats the x half with one letter changed. Then come four hashes named aa, ab, ba and bb, and two long expressions that combine them. A mistyped xf for yf, or ab for ba, would still compile and still produce plausible-looking noise.

There is also repeated work. x1 has the form a + u * (b - a), with the gradient call for a written out in both positions, and x2 does the same. So one sample makes six grad calls for four corners. A compiler may fold the duplicates, but the source should not depend on that. Callers fill textures and evaluate waves with this function, so it probably runs many times per frame or per load.

The calculation has two natural units. The first is a coordinate, which always goes through floor, cell, offset and fade in the same way. The second is a row of the cell, which hashes its left and right corners, evaluates both gradients and blends them by the x weight. I make each unit a helper: splitAxis returns a small AxisSpan with lo, hi, offset and weight, and blendRow takes the x span, a row index and the vertical distance from that row. A tiny mix function holds the linear blend, and because its arguments are already values, each gradient is evaluated once.

I considered only storing the four gradients in locals and leaving the rest alone. That removes the double evaluation, but the paired statements for x and y stay, and they are the larger readability problem. A general n-dimensional version would go too far the other way, since the function is strictly 2D. I keep cell as it is, because its modulo already handles any finite coordinate without int overflow, and splitAxis can simply call it.

The switch in grad fits the same per-axis view. Its four cases amount to two independent sign choices: bit 0 of the hash negates x and bit 1 negates y. Case 0 gives x + y, case 1 gives -x + y, case 2 gives x - y and the default gives -x - y. Writing it as two conditional negations followed by a sum gives the same value for each of the four, because subtracting y and adding -y are the same floating-point operation.

Take x = -0.5 and y = 2. At present fx is -1, cell turns that into 255, xf is 0.5 and u is 0.5, while yf and v are both 0. If both hashes on the lower row have bit 0 clear, the left gradient is 0.5 and the right one is -0.5, so x1 is 0.5 + 0.5 * (-0.5 - 0.5) = 0 and the result is 0.5. With the helpers, the x span is lo 255, hi 256, offset 0.5 and weight 0.5, and blendRow mixes the same 0.5 and -0.5 to 0. The upper row has weight 0, so the result is again 0.5. If the right hash has bit 0 set instead, both versions give 0.75.

That input also exercises the wrap. hi is 256, which is outside the table, and it works because perm masks its index. The comment about this has to move to the span, where hi is now defined. For rows, the present code computes perm(xi) + yi + 1 and the new code adds sy.hi, which is yi + 1, so the index is the same integer. At a lattice point such as (3, -2) both offsets and both weights are 0, so the lower left corner contributes 0 and the result stays 0.5.

The order of operations in the blends is preserved: a + t * (b - a), first along x and then along y. The casts to double before the floor, and back to float after the subtraction, also stay the same. I therefore expect identical results, with one caveat: a compiler allowed to fuse multiplications and additions could choose differently and move the last bit. The finite check stays ahead of the split, because a NaN must not reach the int conversion in cell, and the final clamp stays too.

The existing tests already pin down 0.5 on lattice points, the 256-unit period in both directions, small-step continuity and the non-finite cases. Those are the properties that a mistake in hi, or in the offset minus 1, would break. A worthwhile addition elsewhere would be a handful of recorded values at asymmetric points, compared within a small tolerance, since swapping x and y could slip past the symmetric checks.

@@ -1,6 +1,6 @@
 /*
  * Computes a repeatable noise value for a 2D point: the same coordinates give the same result,
- * with no state beyond a constant table. The point is split into a lattice cell and an offset
+ * with no state beyond a constant table. Each axis is split into a lattice cell and an offset
  * inside it, the table turns the four cell corners into hashes, and each hash selects a gradient.
  * The four gradient values are blended with smoothed weights and mapped from -1..1 to 0..1.
  */
@@ -34,22 +34,44 @@
 
 int perm(int i) { return kPerm[static_cast<size_t>(i & 255)]; }
 
+// Linear blend: a at t = 0, b at t = 1.
+float mix(float a, float b, float t) { return a + t * (b - a); }
+
 // Blend weight with zero slope at t = 0 and t = 1, so neighbouring cells join without a visible
 // crease. fade(0.5) = 0.125 * (0.5 * -12 + 10) = 0.5.
 float fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 
 // Diagonal gradients (+-1, +-1): the sum stays inside -1..1.
 float grad(int hash, float x, float y) {
-    switch (hash & 3) {
-        case 0: return x + y;
-        case 1: return -x + y;
-        case 2: return x - y;
-        default: return -x - y;
-    }
+    // Bit 0 of the hash flips x, bit 1 flips y.
+    return ((hash & 1) != 0 ? -x : x) + ((hash & 2) != 0 ? -y : y);
 }
 
 // Lattice cell index mod 256, safe for any finite coordinate (no int overflow).
 int cell(double floored) { return static_cast<int>(floored - 256.0 * std::floor(floored / 256.0)); }
+
+// One coordinate on the lattice: the cell edges lo and hi, the offset from lo, and the blend weight
+// of hi. hi can be 256; perm() masks its index, so that wraps to 0 and the pattern tiles.
+struct AxisSpan {
+    int lo, hi;
+    float offset, weight;
+};
+
+AxisSpan splitAxis(float coord) {
+    const double c = static_cast<double>(coord);
+    const double floored = std::floor(c);
+    const int lo = cell(floored);
+    const float offset = static_cast<float>(c - floored);
+    return {lo, lo + 1, offset, fade(offset)};
+}
+
+// Gradient values of the two corners on one row of the cell, blended along x. dy is measured from
+// that row. Each corner gets the offset measured from itself, hence offset - 1 for the right one.
+float blendRow(const AxisSpan& sx, int row, float dy) {
+    const float left = grad(perm(perm(sx.lo) + row), sx.offset, dy);
+    const float right = grad(perm(perm(sx.hi) + row), sx.offset - 1.f, dy);
+    return mix(left, right, sx.weight);
+}
 
 }  // namespace
 
@@ -57,25 +79,11 @@
     // NaN and infinity have no cell, and converting them to int would be undefined, so they get
     // the midpoint.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const double fx = std::floor(static_cast<double>(x));
-    const double fy = std::floor(static_cast<double>(y));
-    const int xi = cell(fx);
-    const int yi = cell(fy);
-    const float xf = static_cast<float>(static_cast<double>(x) - fx);
-    const float yf = static_cast<float>(static_cast<double>(y) - fy);
-    const float u = fade(xf);
-    const float v = fade(yf);
-
-    // perm() masks its index, so xi + 1 = 256 wraps to column 0 and the pattern tiles.
-    const int aa = perm(perm(xi) + yi);
-    const int ab = perm(perm(xi) + yi + 1);
-    const int ba = perm(perm(xi + 1) + yi);
-    const int bb = perm(perm(xi + 1) + yi + 1);
-
-    // Each corner gets the offset measured from itself, hence xf - 1 for the right-hand ones.
-    const float x1 = grad(aa, xf, yf) + u * (grad(ba, xf - 1.f, yf) - grad(aa, xf, yf));
-    const float x2 = grad(ab, xf, yf - 1.f) + u * (grad(bb, xf - 1.f, yf - 1.f) - grad(ab, xf, yf - 1.f));
-    const float n = x1 + v * (x2 - x1);
+    const AxisSpan sx = splitAxis(x);
+    const AxisSpan sy = splitAxis(y);
+    const float lower = blendRow(sx, sy.lo, sy.offset);
+    const float upper = blendRow(sx, sy.hi, sy.offset - 1.f);
+    const float n = mix(lower, upper, sy.weight);
     // The clamp absorbs rounding just outside the range.
     return std::clamp((n + 1.f) * 0.5f, 0.f, 1.f);
 }
